The material tests check copies only through a color. If a run-time copy, or the private copy a renderer makes, lost its floats, textures or keywords, or still shared them with the original, the tests would pass. Textures, vectors and ints have no checks at all, and neither does copying a material loaded from content. Please cover these so that a broken copy or a dangling texture shows up here instead of as a wrongly drawn object. The checks must pass with the engine as it is, and the existing ones stay.

The opening comment promises checks on how runtime copies relate to their originals, but the checks behind that promise look at color and little else. The copy test begins with a "Stone" material that receives one emission color. The renderer test paints `own[0]` red and verifies that `stone` still reads clear. A material also holds floats, textures and keywords, and a copy that mishandles any of those goes unnoticed.

The risk is real because the material class keeps these as separate members: a list each for colors, floats, textures and keywords. A copy can therefore be right for one and wrong for another, for example after someone adds a member or changes how copying is done. A check on color says nothing about the other three, so each of them needs its own expectation.

The first need is a test of the property kinds themselves. `GetVector` and `SetVector` go through the color of the same name, while `GetInt` and `SetInt` go through the float. I want this pinned from both sides: write a vector and read a color, then write a color and read a vector. If someone later gives vectors or ints their own storage, the two readings drift apart and this test says so.

The int reading has one detail worth fixing with values. It is a plain cast of the float, so it truncates toward zero. With `_Layers` set to 2.75 it gives 2, and with -2.75 it gives -2, where rounding down would give -3. Setting the int 3 makes the float read 3. I choose 2.75 because rounding to nearest would also give a different answer, namely 3, so one pair of inputs separates truncation from both alternatives.

Unset values deserve care too. An unset vector reads as zero, exactly like a vector stored as zero, so the value alone cannot tell the two apart. The new test reads `_Tiling` before anything is stored and expects `HasProperty` to be false. It then stores `Vector4::zero()`, expects the same reading, and expects `HasProperty` to be true. An implementation that derived presence from the value would fail at that point.

Textures behave differently from the other kinds because they point at another object. The property holds a `Ref<Object>`, so it must read null as soon as its target is destroyed. The test sets `mainTexture`, reads it back as `_MainTex`, destroys the target and expects null. Without that check, a change to a raw pointer would leave a dangling texture that nothing here detects.

I need some object to play the texture. The setter takes an `Object*`, so a run-time material serves, and `Material::Destroy` removes it at once without a frame having to run. Defining a texture type just for this test would add set-up without testing more. The comment beside it says that it is a stand-in, since a material used as a texture looks odd at first sight.

For copying I prefer a separate test to extending the "Stone" one. That test deals with color, destruction and the refusal for shared assets, and more set-up would blur what a failure means. The new one gives a "Wood" source a shader name, a smoothness of 0.5, a texture and the keyword `_NORMALMAP`, and expects the copy to have them all. The texture must be the same object, since copying a material should not duplicate what it refers to.

Having the right values at the start is only half of the relation. The test then sets the copy's smoothness to 0.75, gives it another texture and disables its keyword, and expects the source to keep 0.5, the first texture and `_NORMALMAP`. It also enables `_ALPHATEST_ON` on the source and expects the copy not to gain it. The second direction matters because a copy that read through to its original for anything it lacked could pass the first set of checks.

The renderer needs the same treatment, because its copies come from `materials()` and not from a direct `Instantiate` call in the test. It probably uses the same copying code underneath, but that is an implementation choice the test should not assume. Today `own[0]` could arrive without its keyword and every line around it would still succeed: painting it red leaves `stone` clear either way. With `stone` set up first, the same fault fails on `IsKeywordEnabled("_NORMALMAP")`.

I place the stone's set-up before the first call to `materials()`, since that call is what makes the copies. The new expectations come after the existing color ones and before a slot's material is destroyed, so neither part disturbs the other. Disabling the keyword on `own[0]` and finding it still enabled on `stone` repeats the independence check for a member other than color. Both slots, their count and the existing comparisons stay as they are.

The content test ends by finding that the loaded material is not a runtime one. A copy of it is the interesting counterpart: it must be a runtime material with the loaded color, a smoothness of 0.8 and the `_EMISSION` keyword. If the copy took over the flag of its source along with everything else, `isRuntime()` would be false and destroying it would probably be refused. The test therefore destroys the copy, expects its `Ref` to be empty, and expects the asset to be alive.

I keep exact comparison for values such as 0.5 and 0.75, which a float represents exactly, and follow the existing `EXPECT_FLOAT_EQ` for the 0.8 that comes from JSON. The opening comment gains two sentences on the property kinds and on what a copy starts with, so that it still describes what is covered. Nothing outside the tests has to change, as every call I rely on is already part of the material and renderer interfaces.

@@ -1,6 +1,8 @@
 /*
  * Checks how material properties are stored, how runtime copies relate to their originals, and how
- * materials are read from JSON content. Names and ids lead to the same stored property. A
+ * materials are read from JSON content. Names and ids lead to the same stored property. Vectors
+ * and ints are other readings of colors and floats, and textures are held by reference. A copy
+ * starts with the colors, floats, textures and keywords of its original and then changes alone. A
  * renderer's slots start out pointing at shared materials and switch to private copies the first
  * time those are asked for. Materials created at run time can be destroyed, while one that stands
  * for loaded content refuses.
@@ -50,6 +52,39 @@
   EXPECT_TRUE(log.Contains("unknown shader property id 987654"));
 }
 
+TEST(Materials, VectorsAndIntsReadColorsAndFloatsAndTexturesAreReferences) {
+  World world;
+  Material* m = Material::Create("Water");
+
+  // A stored zero reads the same as an unset property; only HasProperty tells them apart.
+  EXPECT_EQ(m->GetVector("_Tiling"), Vector4::zero());
+  EXPECT_FALSE(m->HasProperty("_Tiling"));
+  m->SetVector("_Tiling", Vector4::zero());
+  EXPECT_EQ(m->GetVector("_Tiling"), Vector4::zero());
+  EXPECT_TRUE(m->HasProperty("_Tiling"));
+  m->SetVector("_Tiling", Vector4(2.f, 3.f, 0.5f, -1.f));
+  EXPECT_EQ(m->GetColor("_Tiling"), Color(2.f, 3.f, 0.5f, -1.f));
+  m->SetColor("_Tiling", Color(4.f, 5.f, 6.f, 7.f));
+  EXPECT_EQ(m->GetVector("_Tiling"), Vector4(4.f, 5.f, 6.f, 7.f));
+
+  EXPECT_EQ(m->GetInt("_Layers"), 0);
+  m->SetInt("_Layers", 3);
+  EXPECT_EQ(m->GetFloat("_Layers"), 3.f);
+  // Reading an int drops the fraction, toward zero on both sides.
+  m->SetFloat("_Layers", 2.75f);
+  EXPECT_EQ(m->GetInt("_Layers"), 2);
+  m->SetFloat("_Layers", -2.75f);
+  EXPECT_EQ(m->GetInt("_Layers"), -2);
+
+  // Any object can be set as a texture, so a run-time material stands in for one here.
+  Material* texture = Material::Create("Ripples");
+  EXPECT_EQ(m->mainTexture(), nullptr);
+  m->mainTexture(texture);
+  EXPECT_EQ(m->GetTexture("_MainTex"), texture);
+  Material::Destroy(texture);
+  EXPECT_EQ(m->mainTexture(), nullptr);
+}
+
 TEST(Materials, ACopyIsIndependentAndCanBeDestroyedButASharedAssetCannot) {
   World world;
   Material* shared = Material::Create("Stone");
@@ -76,6 +111,32 @@
   EXPECT_TRUE(asset.IsAlive());
 }
 
+TEST(Materials, ACopyTakesFloatsTexturesAndKeywordsAndThenChangesAlone) {
+  World world;
+  Material* grain = Material::Create("Grain");  // stand-ins for textures
+  Material* noise = Material::Create("Noise");
+  Material* source = Material::Create("Wood", "Lit");
+  source->SetFloat("_Smoothness", 0.5f);
+  source->mainTexture(grain);
+  source->EnableKeyword("_NORMALMAP");
+
+  Material* copy = Material::Instantiate(*source);
+  EXPECT_EQ(copy->shader, "Lit");
+  EXPECT_EQ(copy->GetFloat("_Smoothness"), 0.5f);
+  EXPECT_EQ(copy->mainTexture(), grain);  // the same texture, not a copy of it
+  EXPECT_TRUE(copy->IsKeywordEnabled("_NORMALMAP"));
+
+  copy->SetFloat("_Smoothness", 0.75f);
+  copy->mainTexture(noise);
+  copy->DisableKeyword("_NORMALMAP");
+  EXPECT_EQ(source->GetFloat("_Smoothness"), 0.5f);
+  EXPECT_EQ(source->mainTexture(), grain);
+  EXPECT_TRUE(source->IsKeywordEnabled("_NORMALMAP"));
+  // The other way round, a later change to the source does not reach the copy.
+  source->EnableKeyword("_ALPHATEST_ON");
+  EXPECT_FALSE(copy->IsKeywordEnabled("_ALPHATEST_ON"));
+}
+
 TEST(Renderers, MaterialsGivesThisRendererItsOwnCopiesOnce) {
   World world;
   Material* stone = Material::Create("Stone");
@@ -84,6 +145,10 @@
   auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
   a->sharedMaterials({stone, glass});
   b->sharedMaterial(stone);
+  Material* grain = Material::Create("Grain");  // stands in for a texture
+  stone->SetFloat("_Smoothness", 0.5f);
+  stone->mainTexture(grain);
+  stone->EnableKeyword("_NORMALMAP");
 
   std::vector<Material*> own = a->materials();
   ASSERT_EQ(own.size(), 2u);
@@ -96,6 +161,12 @@
   own[0]->color(Color::red());
   EXPECT_EQ(b->sharedMaterial(), stone);
   EXPECT_EQ(stone->color(), Color::clear());
+  // The private copy brought the stone's other properties along, and its keywords are its own.
+  EXPECT_EQ(own[0]->GetFloat("_Smoothness"), 0.5f);
+  EXPECT_EQ(own[0]->mainTexture(), grain);
+  EXPECT_TRUE(own[0]->IsKeywordEnabled("_NORMALMAP"));
+  own[0]->DisableKeyword("_NORMALMAP");
+  EXPECT_TRUE(stone->IsKeywordEnabled("_NORMALMAP"));
 
   // A slot whose material was destroyed reads null and is not copied.
   Material::Destroy(own[1]);
@@ -126,6 +197,17 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Smoothness"), 0.8f);
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(m->isRuntime());
+
+    // A copy of loaded content is a run-time material, so it can go while the asset stays.
+    Material* copy = Material::Instantiate(*m);
+    EXPECT_TRUE(copy->isRuntime());
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color(1.f, 0.5f, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Smoothness"), 0.8f);
+    EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
+    Ref<Material> ref(copy);
+    Material::Destroy(copy);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(m->IsAlive());
   }
   std::filesystem::remove_all(content);
 }
